The argument-list tests build every plan through `plan_for`, which always uses the rates of one 8000 kbps source. An argument list that ignored its plan's rates and always wrote those same caps would still pass. Please cover re-encodes of low-bit-rate sources to mp4 and avi, and check that a plain remux to mp4 is unaffected by the rates, so that wrong caps cannot go unnoticed.

`plan_for` fills `FilePlan::rates` with `encode_rates(100'000'000, 100)` whatever its caller asks for. 100,000,000 bytes over 100 seconds is 8000 kbps, and the comment in the helper says that this gives 8800k and 17600k in the x264 options. Any expectation built on this helper therefore sees a single set of caps. If `convert_list_a` wrote a literal `-maxrate 8800k` instead of reading the plan, a test using such a plan could not tell the difference. The rate calculation and the argument list can each look right while the link between them goes unchecked.

The smallest remedy is to let the caller of `plan_for` choose the rates. I add a last parameter of type `EncodeRates` whose default is the present 8000 kbps call, so a call with four arguments still gets the same plan. I considered passing a size and a duration instead, but the plan stores finished rates, and two bare numbers at the end of a call are harder to read. Setting `plan.rates` after construction would also work, but every case would then need a mutable plan and an extra statement. The comment about 8800k and 17600k has to change too, because it becomes true only of the default.

I pick two sources. The first is 1,000 bytes over 10 seconds, which is 0.8 kbps and far below every floor, so the expected caps are 600k and 1200k for mp4, and 800k, 1000k and 2000k for avi. The second is 108,750 bytes over 1 second, which is 870 kbps. Its mp4 maximum is 1.1 times that, 957k, with a buffer of 1914k. Its avi video rate is 826.5 rounded up to 827k, while the avi maximum stays at its 1000k floor. This source is useful because it mixes computed values with floors, so the avi video rate and the avi maximum cannot both come from fixed numbers. With the present helper, neither source can be expressed: a plan for the 870 kbps file would still carry 8800 as its mp4 maximum. With the new parameter it carries 957.

I compare whole argument lists rather than searching for the `-maxrate` option. A search would miss a cap that is written twice or placed after the output path, and the order of ffmpeg arguments matters. The mp4 case uses HEVC video with AAC audio, and the avi case uses HEVC with Opus, so both need a video re-encode and the caps must appear.

The opposite case also deserves a check. A remux of H.264 and AAC from mov to mp4 copies its streams, so rates have no place in its arguments. I build that plan once with the case's rates and once with the default, and expect equal lists from `convert_list_a`. These checks only call pure functions, so they need no media and no ffmpeg run. A trace naming the size and duration tells which source failed.

@@ -99,13 +99,14 @@
 // The temporaries get fixed names here: output "/t/o", part "/t/p", intermediate "/t/m".
 FilePlan plan_for(const fs::path& source, OutputFormat target,
                   const std::optional<std::string>& video,
-                  const std::optional<std::string>& audio) {
+                  const std::optional<std::string>& audio,
+                  const EncodeRates& rates = encode_rates(100'000'000, 100)) {
     // Drops the dot of the extension, as `convert_flags` expects; every source used here has one.
-    // The rates are those of the 8000 kbps case, hence 8800k and 17600k in `x264`.
+    // The default rates are those of the 8000 kbps case, hence 8800k and 17600k in `x264`.
     const std::string ext = source.extension().string().substr(1);
     return FilePlan{.target = target,
                     .flags = convert_flags(ext, target, video, audio),
-                    .rates = encode_rates(100'000'000, 100),
+                    .rates = rates,
                     .audio_codec = audio,
                     .source = source,
                     .output = "/t/o",
@@ -181,6 +182,36 @@
     EXPECT_EQ(convert_list_c(ts_mov), words(head + "-i /t/m " + a_head +
                                             "-c copy -movflags +faststart -f mov -progress "
                                             "pipe:1 /t/o"));
+}
+
+TEST(ConvertPlan, ReencodeCapsComeFromThePlansRates) {
+    struct Case {
+        double size;
+        double seconds;
+        std::string mp4_caps, avi_caps;
+    } cases[] = {
+        // Below every floor.
+        {1'000, 10, "-maxrate 600k -bufsize 1200k", "-b:v 800k -maxrate 1000k -bufsize 2000k"},
+        // 870 kbps: only the avi max and its buffer are held at the floor.
+        {108'750, 1, "-maxrate 957k -bufsize 1914k", "-b:v 827k -maxrate 1000k -bufsize 2000k"},
+    };
+    const std::string head =
+        "-hide_banner -loglevel error -nostats -nostdin -y -i /in/a.mp4 "
+        "-map 0:v:0 -map 0:a? -sn -dn ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes / " + std::to_string(c.seconds) + " s");
+        const EncodeRates rates = encode_rates(c.size, c.seconds);
+        EXPECT_EQ(convert_list_a(plan_for("/in/a.mp4", OutputFormat::Mp4, "hevc", "aac", rates)),
+                  words(head + "-c:v libx264 -pix_fmt yuv420p -crf 23 -preset fast " + c.mp4_caps +
+                        " -profile:v high -c:a copy -movflags +faststart -f mp4 "
+                        "-progress pipe:1 /t/o"));
+        EXPECT_EQ(convert_list_a(plan_for("/in/a.mp4", OutputFormat::Avi, "hevc", "opus", rates)),
+                  words(head + "-c:v mpeg4 -pix_fmt yuv420p " + c.avi_caps +
+                        " -c:a libmp3lame -b:a 128k -f avi -progress pipe:1 /t/o"));
+        // A stream copy has no caps, so the rates make no difference to it.
+        EXPECT_EQ(convert_list_a(plan_for("/in/a.mov", OutputFormat::Mp4, "h264", "aac", rates)),
+                  convert_list_a(plan_for("/in/a.mov", OutputFormat::Mp4, "h264", "aac")));
+    }
 }
 
 // ----- The job, run in process on generated media -----
